The check list box tests mostly use the list within its bounds. They say little about input that misses: clicks above the first row, below the last item or beside a box, item calls on a list without items or on one whose creation was refused, item lookups outside the rows, and scrolling beyond either end. The widget is also not clicked while it is scrolled sideways, although every box moves then. Please cover these cases, and `SetCheck` with the middle state and with -1. A slip here would change the wrong mark without any test noticing.

The fixture's `ClickRow` always aims at the middle of a row and at one of two places, three pixels into the box or four pixels past its indent. That suits clicks that are meant to hit. It cannot reach the strip above the first row, because a row of -1 gives a negative y when the item height is 19 or more. The mouse call therefore needs a way in that takes a plain point.

The strip matters because of integer arithmetic. Rows start at `kCheckRowTop`, which is 5. A click at y = 3 gives 3 - 5 = -2, and -2 divided by an item height of 19 truncates to 0 in C++. A careless row calculation would therefore treat that click as one on row 0 and toggle its mark. `RowAtY` is documented to answer -1 there, so the right expectation is that no mark changes.

I split the mouse call out of `ClickRow` into a small helper, `ClickAt`, and let `ClickRow` call it. The alternative is to call `QTest::mouseClick` directly in the new test, but that repeats the viewport and button arguments. `ClickRow` still computes the same point and sends the same click, so the tests that rely on it get what they get today.

The other misses can be expressed with `ClickRow` as it is. In a list of a parent and one child, row 2 is the first row without an item. Asking for row 1 at level 1 aims at x = 5 + 3 = 8. The child's own box starts at 5 + 19 = 24, so that click lands in the empty space to its left. A click on the child's text is the fourth miss, to the right of the box.

For these clicks I check the states and also the `checkToggled` signal. The states alone would not notice a signal sent for a click that changed nothing, and a listener would then act on a false report. A list that stays empty proves little if the signal never arrives, so the same test ends with a real click on the child's box. It expects the states 1 and 1, and exactly one reported row, row 1.

I deliberately leave the selection out of that test. The header says that a click selects an item, but it does not say whether a click on no item clears the selection or keeps it. Either choice would be reasonable, and a test that guessed would fix a behaviour that nobody has stated. The marks are the part whose outcome is clear.

Sideways scrolling is the next gap. `ClickRow` already takes `HorizontalPosition()` into account, so the helper is ready for it. With the position at 10, the child's box starts at 5 + 19 - 10 = 14 and the click goes to x = 17. With the position at 0, the same box starts at 24 and the click goes to 27. If the control forgot the offset, x = 17 would lie left of the box and the mark would stay at 0, while the new check expects 1 for both rows.

To get a horizontal bar I need a row wider than the list, and 200 letters in the list's font are far more than its 200 pixels. I still assert that the bar is visible and that its maximum is at least 10 before I use it. If a font ever broke this assumption, the test would stop with a clear reason. I use level 2 for the shifted click, because a level 1 box at position 10 would put the click at x = -2, outside the viewport.

Both scroll bars should also hold at their ends. At present the vertical test stops once `SliderToMaximum` has brought the first visible row to `40 - visible`. One more single step must leave it there, and a value of -1 must bring it to row 0. Horizontally, a value one above the maximum must give the maximum, and -1 must give 0. `QScrollBar` clamps these values itself, so what is tested is that the control's own position follows.

With the vertical list back at the top, row 39 is the last of the 40 rows and lies out of sight. Setting its check must still work and return 0, whereas row 40 must be refused with -1 by `SetCheck`, `GetCheck` and `SetSelection`. This pins the upper bound against the whole list and not against the visible part, which is an easy confusion once rows are scrolled.

An empty list with a working control is a different case from one that has no control at all. For an empty list even row 0 is past the end. I check it twice, before the first item is added and after `DeleteAllItems`, because leftovers from removed items can only show up the second time. One lambda holds the expectations, so both moments are held to the same rule. An item added afterwards must be at level 1 and alone in the list.

For refused creation, the loop reads only the last prompt, so a fault that produced two messages would pass as long as the last one were right. Comparing the number of requests with the number of cases closes that, and doing it after `Make()` also shows that a successful creation asks nothing. The refused list should also answer its item calls: -1 from `GetCheck` and `SetCheck`, a count of 0, and no item for row 0.

In the range test, `FindItem` is asked only for row 2, which exists. Rows -1 and 3 must give null. `SetCheck` also needs the middle state, which is the highest valid one, and -1 as a refusal. I first reset the parent to 0, so that its change is real. Then setting its only child to the middle state turns the states from 0, 0, 2 into 1, 2, 2.

That parent value of 1 looks odd, so it deserves a comment. `UpdateParents` is documented to make a parent checked when at least one child is checked or partly checked and none is unchecked, and this parent has only the one child. All these expectations come from the documented contracts or from Qt's own clamping, so I expect them to hold with the program as it stands. If one fails, I would first examine the control, not loosen the check.

@@ -1,7 +1,7 @@
 // The check list box on real widgets, offscreen: creation and its bitmap
-// errors, the range checks of its item calls, clicks on boxes and texts,
-// scrolling, and its 3-D frame. Bitmap 9002 (test resource) is 20 x 16, the
-// check bitmaps 13 x 13.
+// errors, the range checks of its item calls, clicks on boxes and texts and
+// beside them, scrolling both ways, and its 3-D frame. Bitmap 9002 (test
+// resource) is 20 x 16, the check bitmaps 13 x 13.
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -43,6 +43,10 @@
     // text. The y value is the middle of the row, so rounding cannot reach a neighbour.
     const int boxX = CheckBoxLeft(level, list->IndentWidth(), list->Control()->HorizontalPosition());
     const QPoint at(onBox ? boxX + 3 : boxX + list->IndentWidth() + 4, kCheckRowTop + row * ih + ih / 2);
+    ClickAt(at);
+  }
+  // Clicks a point of the control's viewport, which need not lie on a row.
+  void ClickAt(const QPoint& at) {
     QTest::mouseClick(list->Control()->viewport(), Qt::LeftButton, {}, at);
   }
   // The states come in row order, depth first, so a parent stands directly before its children.
@@ -79,8 +83,15 @@
     // shown.
     ASSERT_FALSE(prompts.Requests().empty());
     EXPECT_EQ(prompts.Requests().back().text, c.message);
-  }
-  ASSERT_TRUE(Make());
+    // A refused list has no control and no items, and its item calls still answer.
+    EXPECT_EQ(bad.GetCheck(0), -1);
+    EXPECT_EQ(bad.SetCheck(0, 1), -1);
+    EXPECT_EQ(bad.GetCount(), 0);
+    EXPECT_EQ(bad.FindItem(bad.Items(), 0), nullptr);
+  }
+  ASSERT_TRUE(Make());
+  // Each refusal gave one message, and the successful Create gave none.
+  EXPECT_EQ(prompts.Requests().size(), std::size(cases));
   EXPECT_EQ(list->IndentWidth(), 19);
   EXPECT_GE(list->ItemHeight(), 19);
   // The inner control's number is the list's own number plus one: 1064 + 1.
@@ -117,6 +128,16 @@
   // on the box does.
   EXPECT_EQ(States(), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(list->FindItem(list->Items(), 2)->text, "b");
+  EXPECT_EQ(list->FindItem(list->Items(), -1), nullptr);
+  EXPECT_EQ(list->FindItem(list->Items(), 3), nullptr);
+
+  // The middle state is the highest valid one. A parent is checked when no child is unchecked, so
+  // "a" goes from 0 to 1 although its only child is just partly checked.
+  EXPECT_EQ(list->SetCheck(0, 0), 0);
+  EXPECT_EQ(list->SetCheck(1, kCheckMiddle), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(list->SetCheck(1, -1), -1);
+  EXPECT_EQ(States(), (std::vector<int>{1, 2, 2}));
 
   // A list without a successful Create has no control to ask, and its item calls answer -1.
   CCheckList unmade;
@@ -158,6 +179,65 @@
   EXPECT_EQ(list->Control()->SetSelection(-1), 0);
   EXPECT_EQ(list->Control()->SelectedItem(), nullptr);
   EXPECT_FALSE(parentItem->children[0]->selected);
+}
+
+TEST_F(CheckListTest, ClicksBesideTheBoxesChangeNoMark) {
+  ASSERT_TRUE(Make(200));
+  Add("child", Add("parent"));
+  std::vector<int> toggled;
+  QObject::connect(list->Control(), &CCheckControl::checkToggled, [&toggled](int row) { toggled.push_back(row); });
+  // The strip above the first row belongs to no row, although (3 - 5) / height truncates to 0.
+  ClickAt(QPoint(CheckBoxLeft(1, list->IndentWidth(), 0) + 3, kCheckRowTop - 2));
+  // Row 2 is the first one without an item.
+  ClickRow(2, 1, true);
+  // In the child's row, the place below its parent's box is empty.
+  ClickRow(1, 1, true);
+  ClickRow(1, 2, false);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(toggled.empty());
+  // A hit is reported once, for the clicked row and not for the parent that follows it.
+  ClickRow(1, 2, true);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(toggled, (std::vector<int>{1}));
+}
+
+TEST_F(CheckListTest, EmptyListHasNoRows) {
+  ASSERT_TRUE(Make());
+  // Without items even row 0 is past the end.
+  const auto expectNoRows = [this] {
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCheck(0), -1);
+    EXPECT_EQ(list->SetCheck(0, kCheckChecked), -1);
+    EXPECT_EQ(list->FindItem(list->Items(), 0), nullptr);
+    EXPECT_EQ(list->Control()->SetSelection(0), -1);
+    ClickRow(0, 1, true);
+    EXPECT_EQ(list->Control()->SelectedItem(), nullptr);
+  };
+  expectNoRows();
+  Add("child", Add("parent"));
+  list->DeleteAllItems();
+  expectNoRows();
+  EXPECT_EQ(Add("again", nullptr, kCheckMiddle)->level, 1);
+  EXPECT_EQ(States(), (std::vector<int>{2}));
+}
+
+TEST_F(CheckListTest, BoxesMoveWithTheHorizontalPosition) {
+  ASSERT_TRUE(Make(200));
+  Add("child", Add(std::string(200, 'w').c_str()));
+  CCheckControl* control = list->Control();
+  QScrollBar* bar = control->horizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_GE(bar->maximum(), 10);
+  bar->setValue(10);
+  ASSERT_EQ(control->HorizontalPosition(), 10);
+  // The child's box now starts at 14 instead of 24. The click at 17 would miss it unscrolled.
+  ClickRow(1, 2, true);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+  // Positions beyond either end stop at that end.
+  bar->setValue(bar->maximum() + 1);
+  EXPECT_EQ(control->HorizontalPosition(), bar->maximum());
+  bar->setValue(-1);
+  EXPECT_EQ(control->HorizontalPosition(), 0);
 }
 
 TEST_F(CheckListTest, ScrollingByRows) {
@@ -191,6 +271,17 @@
   EXPECT_EQ(control->SelectedRow(), 2 * (visible - 1));
   control->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(control->FirstVisibleRow(), 40 - visible);
+  // A step past the last page and a position before the first row both stop at the end.
+  control->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(control->FirstVisibleRow(), 40 - visible);
+  control->verticalScrollBar()->setValue(-1);
+  EXPECT_EQ(control->FirstVisibleRow(), 0);
+  // Row 39 is out of sight but exists; row 40 does not.
+  EXPECT_EQ(list->SetCheck(39, kCheckChecked), 0);
+  EXPECT_EQ(list->GetCheck(39), kCheckChecked);
+  EXPECT_EQ(list->SetCheck(40, kCheckChecked), -1);
+  EXPECT_EQ(list->GetCheck(40), -1);
+  EXPECT_EQ(control->SetSelection(40), -1);
 }
 
 TEST_F(CheckListTest, FrameIsDrawnInThreeD) {
